The bitmap decoder spells out the file's blue, green, red byte order separately for palette entries, 24-bit pixels and 32-bit pixels. Uncompressed rows of 1, 4 and 8 bits each have their own index expression as well. Please state the colour order and the packed index layout once each, so that the depths cannot drift apart. Decoded images must stay exactly the same.

The innermost loop over an uncompressed row runs a `switch (bpp)` for every pixel, with five branches that answer only two questions. The cases for 1, 4 and 8 bits all take a palette index out of a packed row, and the cases for 24 bits and the default both take a colour out of consecutive bytes. The palette loop contains the same colour read a third time, as offsets +2, +1 and +0 into `bytes`. Nothing is wrong with the results today. The weakness is that a single fact about the format, that blue comes first, is written in three places, and a slip in one of them would swap red and blue for one kind of file only.

The three index cases follow one rule. A byte holds `8 / bpp` pixels, and the leftmost pixel is in the highest bits. The shift is therefore the number of pixels to the right within the byte, times `bpp`, and the mask is `(1u << bpp) - 1`. I put this rule in `PackedIndex` and the colour order in `FromBgr`, both next to `Rgb`. A helper for the 4-bit case alone would be smaller, but it would leave three separate index branches. With the general rule, the loop has one branch for indices and one for colours, and it chooses between them with `palette_kind`, which the palette code already uses.

Some values show that the results agree. In a 4-bit row whose second byte is 0x5C, pixel 2 gives 5 and pixel 3 gives 12 under the present case. The helper computes shifts of 4 and 0 with mask 15, and returns 5 and 12 too. In a 1-bit row whose second byte is 0x20, pixel 10 is shifted by 5 either way and gives 1. At 8 bits there is one pixel per byte, so the shift is 0, the mask is 255 and the byte comes through unchanged. For a 24-bit pixel stored as 10, 20, 30, both forms give red 30, green 20 and blue 10.

The colour branch steps by `bpp / 8` bytes, which is 3 or 4 for the two colour depths, and it still ignores the fourth byte. This assumes that no other depth reaches the loop; the present default case, with its fixed step of 4, relies on the same assumption, and the depth is probably checked before this point. `FromBgr` takes a pointer and reads three bytes from it, exactly the bytes that the palette loop reads now, so no access goes further than before.

`DecodeBmp` keeps its signature, so the source file reader and the fuzz target that call it need no change. Tests should pin the decoded raster for each of the five depths. The 1-bit and 4-bit images should have a width that does not fill the last byte, and the colours should have distinct red, green and blue values, because a grey sample would hide a swapped order.

@@ -17,6 +17,17 @@
 struct Rgb {
   uint8_t r = 0, g = 0, b = 0;
 };
+
+// The file stores every colour as blue, green, red.
+Rgb FromBgr(const uint8_t* at) { return Rgb{at[2], at[1], at[0]}; }
+
+// Palette index of pixel x in a packed row of 1, 4 or 8 bits per pixel. The leftmost pixel is in
+// the highest bits of its byte.
+uint8_t PackedIndex(const uint8_t* row, size_t x, uint32_t bpp) {
+  const size_t per_byte = 8 / bpp;
+  const size_t shift = (per_byte - 1 - x % per_byte) * bpp;
+  return static_cast<uint8_t>((row[x / per_byte] >> shift) & ((1u << bpp) - 1));
+}
 
 // Values of the header's compression field. Anything above kBitfields is refused, so that name
 // must keep the highest value.
@@ -140,8 +151,7 @@
     // Sized for the full depth even when the file lists fewer colours: a 4-bit index reaches at
     // most 15 and there are 16 entries, so lookups need no range check.
     palette.resize(max);
-    for (uint32_t i = 0; i < n; ++i)
-      palette[i] = Rgb{bytes[at + i * entry + 2], bytes[at + i * entry + 1], bytes[at + i * entry]};
+    for (uint32_t i = 0; i < n; ++i) palette[i] = FromBgr(&bytes[at + i * entry]);
   }
   if (*offset >= bytes.size()) return PIX_ERR_FORMAT;
   const std::span<const uint8_t> data = bytes.subspan(*offset);
@@ -171,14 +181,11 @@
     for (size_t y = 0; y < h; ++y) {
       const uint8_t* row = data.data() + (top_down ? y : h - 1 - y) * stride;
       for (size_t x = 0; x < w; ++x) {
-        switch (bpp) {
-          // The leftmost pixel is in the highest bit.
-          case 1: indices[y * w + x] = (row[x / 8] >> (7 - x % 8)) & 1; break;
-          case 4: indices[y * w + x] = x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4; break;
-          case 8: indices[y * w + x] = row[x]; break;
-          case 24: colour[y * w + x] = Rgb{row[x * 3 + 2], row[x * 3 + 1], row[x * 3]}; break;
-          // 32-bit pixels; the fourth byte is ignored.
-          default: colour[y * w + x] = Rgb{row[x * 4 + 2], row[x * 4 + 1], row[x * 4]}; break;
+        if (palette_kind) {
+          indices[y * w + x] = PackedIndex(row, x, bpp);
+        } else {
+          // Three or four bytes per pixel; the fourth byte is ignored.
+          colour[y * w + x] = FromBgr(row + x * (bpp / 8));
         }
       }
     }
